The companion update test starts the command harness under umask 002 only, and always with a `bundled_mods` folder that is already there and group-writable. A first run, where the launcher has to make that folder itself, is never exercised, although the comment at the top promises that what the launcher makes for itself passes the trust rule. Please cover a first run under umask 002, a loose folder from an older run met under umask 022, and a first run under umask 077. The existing case must keep its name and its checks.

The comment at the top says that what the launcher makes for itself still passes the "bundled_mods" trust rule when the harness starts under umask 002. The setup does not quite test that for the folder the rule is named after. Before the harness starts, the test calls `fs::create_directories` on `bundled_mods` and adds `fs::perms::group_write`. The launcher therefore always finds the folder and only has to put its mode right.

Two different behaviours are involved. One is repairing a folder that an older run left open to the group, and the other is creating the folder with a safe mode in the first place. A launcher could do the first correctly and still get the second wrong, for example by tightening an existing folder at startup and creating a missing one later with the inherited umask. The present setup cannot notice that, because the folder is never missing.

The values make the difference concrete. Under umask 002, a plain directory creation that asks for 0777 gives 0775, which has the group write bit set. Under umask 022 the same request gives 0755, and under 077 it gives 0700. Today's prepared folder, if the test process itself runs under umask 022, starts as 0755 and becomes 0775 once group write is added. So the one present case covers an existing 0775 folder with a harness umask of 002, and no run covers an absent folder.

The umask is the second fixed input. It is the literal 002 in the line that sets `old_umask`. An account whose umask changes from 002 to 022 still has the folder from its older runs, and a stricter umask for new files does nothing for a directory that already exists. That combination deserves its own case. Umask 077 is the strict end of the usual range and shows that the same sequence of commands works when group and others get nothing by default.

I want the sequence in one place, so the body becomes a function, `install_and_expect_trusted`, which takes the umask for the harness and the state of the archives' folder. Copying the test three times would duplicate the feed, the instance and the commands, and the copies would drift apart. GoogleTest's `TEST_P` would also work, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a saved filter could rely on that name. With a plain function, `UpdatesUnderLooseUmask.InstalledArchiveIsUsedAndNotOfferedAgain` keeps its name and its inputs, and each new case has a name that says what failed.

For the folder state I prefer a small enum, `ArchivesFolder`, with `Missing` and `LeftLoose`, to a bool. A call such as `install_and_expect_trusted(002, true)` says nothing about its second argument. I do not cross every umask with both folder states. A first run under 022 probably adds little next to the first run under 002, which is the harder case, and each case starts a whole harness process.

The preconditions should be asserted, because a case whose setup silently fails would look like one of the others. For `LeftLoose`, the test checks that the group write bit really is set after `fs::permissions`. `mode_of` returns 07777 when `stat` fails, so that check alone would also accept an absent folder, but `fs::create_directories` throws before that if it cannot make it. For `Missing`, the test checks that `bundled_mods` does not exist before the harness starts. The temporary home is private to each test, so this should simply hold, and it protects the case if the shared setup ever begins to create the folder.

`ASSERT_` macros return from the function they stand in, so they need a function that returns `void`. The helper does, and each test does nothing but call it, so a fatal failure ends that test as it does now. The handling of the process umask keeps its shape: it is set just before `LiveHarness` is constructed and restored right after. Only the value comes from the parameter, and in the existing case that value is still 002.

The loop under the comment about nothing being open to the group still goes over the same paths. I only give `bundled_mods` a local name, `bundled`, because the setup and the loop now both refer to it. In a first run that loop matters more than before, since the mode of `bundled` is then entirely the launcher's own work. If the folder were never made, `mode_of` would report 07777, which includes the group and other write bits.

I expect the three new cases to pass with the launcher as it is. The loop already includes folders such as `game` and `runtimes`, which the setup probably leaves for the launcher to make under umask 002, so creating `bundled_mods` most likely follows the same path. Umasks 022 and 077 only take further permission bits away from new files, and the owner keeps full access under both. The comment at the top has to change as well, because it names 002 as the only umask and does not mention the folder left by an older run.

@@ -1,5 +1,6 @@
-// Companion updates through the command harness started under umask 002 (usual where each user has a
-// private group): what the launcher makes for itself still passes the "bundled_mods" trust rule.
+// Companion updates through the command harness started under several umasks, above all 002 (usual where
+// each user has a private group): what the launcher makes for itself passes the "bundled_mods" trust rule,
+// and so does the folder that an older run left open to the group.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,15 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-TEST(UpdatesUnderLooseUmask, InstalledArchiveIsUsedAndNotOfferedAgain) {
+// The archives' folder as the harness finds it at its start.
+enum class ArchivesFolder {
+    Missing,   // a first run: the launcher has to make the folder itself
+    LeftLoose  // an older run under umask 002 made it, open to the group
+};
+
+// Installs a newer companion through a harness started under `harness_umask`, then expects the installed
+// archive to be trusted: taken when the mod is switched on again, and not offered as an update.
+void install_and_expect_trusted(mode_t harness_umask, ArchivesFolder folder) {
     testing::TempHome home;
     test::FakeServices feed;
     const std::string archive = "companion 26.x, newer";
@@ -39,6 +48,7 @@
                                         {"sha256", digest_hex(DigestKind::Sha256, archive)},
                                         {"sizeBytes", archive.size()}}}}}}
                                    .dump()));
+    const fs::path bundled = home.data_root() / "bundled_mods";
     const fs::path mods = home.data_root() / "instances" / "Pack" / "mods";
     testing::write_file(mods / "fabric-api.jar", "api");
     testing::write_file(home.data_root() / "instances.json",
@@ -51,11 +61,16 @@
                                       {"vornVisuals", true}}})
                             .dump());
 
-    // The archives' folder as an older run under this umask left it.
-    fs::create_directories(home.data_root() / "bundled_mods");
-    fs::permissions(home.data_root() / "bundled_mods", fs::perms::group_write, fs::perm_options::add);
+    if (folder == ArchivesFolder::LeftLoose) {
+        fs::create_directories(bundled);
+        fs::permissions(bundled, fs::perms::group_write, fs::perm_options::add);
+        ASSERT_NE(mode_of(bundled) & S_IWGRP, 0u) << bundled;
+    } else {
+        ASSERT_FALSE(fs::exists(bundled)) << bundled;
+    }
 
-    const mode_t old_umask = ::umask(002);  // inherited by the harness at its start; ours is restored at once
+    // Inherited by the harness at its start; ours is restored at once.
+    const mode_t old_umask = ::umask(harness_umask);
     test::LiveHarness harness(VORN_BUILD_DIR "/vorn-harness", home.env());
     ::umask(old_umask);
 
@@ -67,7 +82,7 @@
     EXPECT_EQ(installed["value"]["syncedInstances"], json({"Pack"}));
 
     // Nothing the launcher made for itself is open to the group.
-    for (const fs::path& made : {home.data_root() / "bundled_mods", home.data_root() / "bundled_mods" / "VornVisuals-26.x.jar",
+    for (const fs::path& made : {bundled, bundled / "VornVisuals-26.x.jar",
                                  home.data_root() / "update_staging", home.data_root() / "game",
                                  home.data_root() / "instances", home.data_root() / "runtimes", home.data_root() / "backups",
                                  mods / "VornVisuals-26.x.jar"}) {
@@ -89,5 +104,23 @@
     EXPECT_EQ(harness.finish(), 0);
 }
 
+TEST(UpdatesUnderLooseUmask, InstalledArchiveIsUsedAndNotOfferedAgain) {
+    install_and_expect_trusted(002, ArchivesFolder::LeftLoose);
+}
+
+TEST(UpdatesUnderLooseUmask, FolderMadeByFirstRunIsTrusted) {
+    install_and_expect_trusted(002, ArchivesFolder::Missing);
+}
+
+// The umask was tightened after the older run; that alone does not change the folder it left.
+TEST(UpdatesUnderUsualUmask, LooseFolderOfOlderRunIsPutRight) {
+    install_and_expect_trusted(022, ArchivesFolder::LeftLoose);
+}
+
+// Group and others get nothing by default.
+TEST(UpdatesUnderPrivateUmask, FolderMadeByFirstRunIsTrusted) {
+    install_and_expect_trusted(077, ArchivesFolder::Missing);
+}
+
 }  // namespace
 }  // namespace vorn
